When the pixel family is asked to bake a recipe that belongs to another family, the failure is a bare `std::bad_cast`, whose text says nothing about recipes. Whoever reads the error cannot tell which family the recipe came from. The error text should name the pixel family and the family of the recipe it was handed. Code that catches `std::bad_cast` for this case must keep working.

`bakePixelRecipe` casts the general recipe by reference to `PixelGeneratorRecipe`. For any other recipe class the language throws `std::bad_cast` itself, before `runGenerator` is reached. Stopping there is right, but the exception carries only the standard library's own text. The function has the recipe in its hands at that moment, and `GeneratorRecipe::family()` returns a name such as "art" or "chart", so the useful information exists and is simply lost. It matters more here because pixel baking is meant for a background worker, whose failure reaches the caller as an exception: by then the text may be the main clue left.

I want to keep the exception type compatible. Throwing `std::invalid_argument` directly would be shorter, and the art, chart and code bakers probably do that, but a handler or test that expects `std::bad_cast` from the pixel family would stop matching. So I derive a small class, `PixelFamilyMismatch`, from `std::bad_cast` and override `what()`. Deriving from both `std::bad_cast` and `std::invalid_argument` looks tempting, but it would give the object two `std::exception` bases, and a plain `catch (const std::exception&)` would then no longer match it.

The message needs storage that outlives the throw expression. A `std::string` member would work, but copying it can throw, which is undesirable in an exception object that may be copied on its way between threads. A `std::runtime_error` member holds the text instead, because the standard exception classes copy without throwing, and `what()` just forwards to it. To build the message I need control at the point of failure, so the cast becomes a pointer cast with an explicit null test. The address of a reference is never null, so a null result can only mean a recipe of another class.

Take a `CornerArtRecipe` baked through the pixel family at 64 x 32. Today the reference cast throws `std::bad_cast`, and `what()` typically reads "std::bad_cast". With the new class the same call still throws something catchable as `std::bad_cast`, but `what()` reads "the pixel family was handed a recipe of the family art". A `PixelGeneratorRecipe` with seed 7 at the same size passes the cast both ways, and `runGenerator` receives width 64, height 32, seed 7 and the recipe's own `params`, so its pixels do not change.

A test should hand the pixel family's `bakePixels` an art or chart recipe, catch the error as `const std::bad_cast&`, and check that the text contains both "pixel" and the foreign family's name. A second check that catches it as `const std::exception&` would guard against the ambiguous-base mistake. The class stays local to this source file, since callers only need the standard base type, and the only new includes are `<string>` and `<typeinfo>`, the latter being where `std::bad_cast` is declared.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/generators/chart/chart_kind.h"
 #include "app/generators/chart/chart_rasterizer.h"
@@ -37,11 +39,26 @@
                                                       seed);
 }
 
-// The reference cast throws std::bad_cast for a recipe of another class, so the generator is not
-// run on foreign data.
+// The failed cast of a recipe that is not a pixel recipe. It is still a std::bad_cast for those who
+// catch that, but its text names the family the recipe came from.
+class PixelFamilyMismatch final : public std::bad_cast {
+ public:
+  explicit PixelFamilyMismatch(const std::string& handedFamily)
+      : message_("the pixel family was handed a recipe of the family " + handedFamily) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text in place of a std::string, because copying a standard exception never throws.
+  std::runtime_error message_;
+};
+
+// A recipe of another class throws PixelFamilyMismatch, so the generator is not run on foreign
+// data.
 std::vector<std::uint8_t> bakePixelRecipe(const GeneratorRecipe& recipe, int width, int height) {
-  const auto& pixel = dynamic_cast<const PixelGeneratorRecipe&>(recipe);
-  return runGenerator(GenContext{width, height, pixel.seed, pixel.params});
+  const auto* pixel = dynamic_cast<const PixelGeneratorRecipe*>(&recipe);
+  if (!pixel) throw PixelFamilyMismatch(recipe.family());
+  return runGenerator(GenContext{width, height, pixel->seed, pixel->params});
 }
 
 // The recipe is taken by value so that the coroutine frame shares its ownership: a reference could
